Integer draws depend on the floating-point rounding mode of the calling thread. RangeFromValue converts the width and multiplies in float, so if a library or host leaves the thread in another mode, the same seed can yield a different integer. That breaks the promise that players of one match share the same draws. Make integer ranges come out the same in whatever rounding mode is active, and keep today's round-to-nearest results exactly, including reversed and very wide ranges and values outside [0, 1). A NaN value, undefined today, should give min. Float ranges may stay as they are.

RangeFromValue turns a fraction into an integer offset by computing value * static_cast<float>(width), truncating the product and clamping the result. Two of those steps round: the conversion of width, once it needs more than 24 significant bits, and the multiplication itself. Both follow the rounding mode of the current thread. The existing comment about storing the product in a float deals with extra intermediate precision, but it does nothing about the rounding direction.

This matters because SharedRandom::Range goes through the same function, and the header promises the same numbers for the same seed on every compiler and device. A rounding mode is thread state that any code in the process can change and forget to restore. Two players with the same seed could then get different integers from the same draw, while the generator underneath stays perfectly in step.

The effect shows up with small ranges. Take RangeFromValue(10066329 / 2^24, 0, 5). The exact product is 50331645 / 2^24, just below 3, and neighbouring floats there are 4 / 2^24 apart. Rounding to nearest gives 50331644 / 2^24, which truncates to 2. Rounding upward gives exactly 3, so the present lines return 3. With the integer calculation, the product 50331645 is rounded to 50331644 and shifted right by 24 bits, which gives 2 regardless of the mode.

The tempting shortcut is to multiply the integers exactly and shift, with no rounding step. That would be independent of the mode, but it would change results that players get today. For a range of 0 to 100 and the value 16273899 / 2^24, the exact product is 1627389900 / 2^24, slightly below 97. Nearest rounding lifts it to 97, and the present code returns 97 in the usual mode, whereas plain truncation gives 96. So I need to reproduce the rounding of a float, ties to even included, and not remove it. RoundToFloat does that on a uint64_t, and the new code returns 97 here as well.

I could also save the rounding mode, set it to nearest and restore it around the multiplication. I prefer not to, because compilers need special settings before they respect such changes, and every draw would touch thread state. Doing the work in NextRange from the raw 24 bits would avoid splitting a float, but RangeFromValue is public and accepts any float, so there would be two calculations to keep in agreement. Splitting the value with std::frexp and std::ldexp is exact, and it keeps one calculation for both entry points.

The sizes fit comfortably. The significand is below 2^24 and the rounded distance is at most 2^32, so their product stays below 2^56 and cannot overflow. A very small value has a strongly negative exponent, and its shift would exceed the width of the type. I cap the shift at 63, which still yields zero for a product of that size. Working on the distance and applying the sign at the end is safe because nearest rounding and truncation towards zero are both symmetric, so reversed ranges keep their results.

Values outside [0, 1) need care, since the present clamp gives them a defined answer. Zero and negative values end at min for either direction of the range, so they can return early. The value 1 is not a shortcut to the last offset: for a very wide range the rounded width can lie below the real one, so it goes through the general calculation. From 2 upwards the product always passes the last offset, which lets me cap the value at 2. NaN currently reaches a cast to int64_t with undefined behaviour, and the early return now sends it to min.

NextFloat needs no change in its calculation. It converts a 24-bit integer and multiplies by a power of two, and both steps are exact, so I only record that in a comment. Random::Range for floats does round according to the thread's mode. It serves cosmetic draws and returns a float computed in float by design, so I leave the arithmetic alone and state the difference beside it.

Tests should run the two examples above under each of the four standard rounding modes and expect 2 and 97. A comparison with the old float formula in the default mode, over many values and widths, should cover reversed ranges, widths above 2^24 and INT_MIN to INT_MAX. Values of 0, 1, a negative number, a subnormal and NaN deserve single cases. The two tie directions of RoundToFloat can be pinned at compile time, since the function is constexpr.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -9,6 +10,26 @@
 constexpr uint64_t pcgMultiplier = 6364136223846793005ULL;
 // 2^-24: scales a 24-bit integer into [0, 1).
 constexpr float unitScale = 1.0f / 16777216.0f;
+// The significant bits of a float.
+constexpr int floatBits = 24;
+
+// Rounds an integer to the nearest one a float can hold, ties to the even
+// significand. Integer arithmetic alone, so the rounding mode of the calling
+// thread plays no part.
+constexpr uint64_t RoundToFloat(uint64_t value) {
+    int excess = 0;
+    while ((value >> excess) >= (1ULL << floatBits)) ++excess;
+    if (excess == 0) return value;
+    const uint64_t unit = 1ULL << excess;
+    const uint64_t half = unit >> 1u;
+    const uint64_t remainder = value & (unit - 1);
+    const uint64_t lower = value - remainder;
+    const bool odd = (lower & unit) != 0;
+    return remainder > half || (remainder == half && odd) ? lower + unit : lower;
+}
+
+static_assert(RoundToFloat((1ULL << 24) + 1) == (1ULL << 24), "a tie goes down to an even significand");
+static_assert(RoundToFloat((1ULL << 24) + 3) == (1ULL << 24) + 4, "a tie goes up to an even significand");
 }  // namespace
 
 Pcg32::Pcg32(uint64_t seed, uint64_t stream) { Seed(seed, stream); }
@@ -32,18 +53,29 @@
     return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
 }
 
+// Conversion and scaling are both exact here, whatever the rounding mode.
 float Pcg32::NextFloat() { return static_cast<float>(NextUInt32() >> 8u) * unitScale; }
 
 int RangeFromValue(float value, int min, int max) {
     // The width in 64 bits: max − min overflows an int for the widest ranges.
     const int64_t width = static_cast<int64_t>(max) - static_cast<int64_t>(min);
     if (width == 0) return min;
-    // Stored in a float so no wider intermediate precision can leak in.
-    const float product = value * static_cast<float>(width);
-    const int64_t limit = width > 0 ? width - 1 : width + 1;
-    const int64_t offset = std::clamp(static_cast<int64_t>(product), std::min<int64_t>(0, limit),
-                                      std::max<int64_t>(0, limit));
-    return static_cast<int>(min + offset);
+    // Zero and below never leave min; written so that NaN stops here as well.
+    if (!(value > 0.0f)) return min;
+    const uint64_t distance = static_cast<uint64_t>(width > 0 ? width : -width);
+    // value = significand × 2^(exponent − 24), taken apart exactly. From 2 on
+    // the product is past the last offset anyway.
+    int exponent = 0;
+    const float fraction = std::frexp(std::min(value, 2.0f), &exponent);
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, floatBits));
+    // What a float multiplication rounded to nearest gives, worked out in
+    // integers so that the thread's rounding mode cannot change a draw. The
+    // exact product stays below 2^56.
+    const uint64_t product = RoundToFloat(significand * RoundToFloat(distance));
+    // Dropping the fraction bits truncates; a tiny value leaves nothing at 63.
+    const int shift = std::min(floatBits - exponent, 63);
+    const int64_t offset = static_cast<int64_t>(std::min(product >> shift, distance - 1));
+    return static_cast<int>(width > 0 ? min + offset : min - offset);
 }
 
 int Pcg32::NextRange(int min, int max) { return RangeFromValue(NextFloat(), min, max); }
@@ -70,6 +102,7 @@
 
 int Random::Range(int min, int max) { return generator.NextRange(min, max); }
 
+// Unlike the integer draws, this one rounds as the thread's mode says.
 float Random::Range(float min, float max) { return min + Value() * (max - min); }
 
 }  // namespace eng
